Statements on numbered lines are misread by name resolution. In `10 RaiseEvent Done(1)` the keyword is missed, `10 Foo (1), 2` loses its second argument, and the access text of `10 ws.Range("A1").Value = 5` carries the line number. A numbered `If` is treated as an assignment. Names in square brackets that spell a keyword, such as `[Type].Value = 5` or `[Case].Value = 3`, are likewise taken for the keyword. A line number should not affect how its statement is read, and a bracketed name opening a statement should count as a name. Other valid code must resolve as it does today.

Three questions in this code depend on what opens a statement, and each reads the opening in its own way. `TargetChain` accepts a number token in its `Head` state, so it finds the targets of `10 x = 1`. `is_call_keyword_at` compares the raw token at `segment_start` with the keyword, and `access_target_text` takes the key of the raw token at `statement_start`. On a numbered line that raw token is the number, so only the first of the three gives the right answer.

`10 RaiseEvent Done(1)` shows the effect. For the token `Done`, `segment_start` is position 0, whose text is `10`. `is_call_keyword_at` compares `10` with `raiseevent`, finds different lengths and returns false. The call resolution asks exactly this question, so an event raised on a numbered line probably goes through the path of an ordinary call. Once the number is passed over, the compared token is `RaiseEvent` and the answer is true.

`parse_call_tokens` has a related gap. It recognises the form without parentheses, where the first argument happens to be parenthesised, only when `tokens.segment_start[c] == c`. In `Foo (1), 2` the callee is at 0 and so is its segment start, so the arguments are `(1)` and `2`. In `10 Foo (1), 2` the callee is at 1 and the segment start is 0. The test fails, the parenthesised list is taken as the whole list, and the only argument is `1`. The argument count then depends on whether the line is numbered.

`access_target_text` goes wrong in two ways. For `ws` in `10 ws.Range("A1").Value = 5`, the left side is cut from the statement start, so the text is `10 ws.Range("A1").Value`. With `10 Set c = d` the left text is `10 Set c`, which does not begin with `set `, so the keyword is kept as well. For `Range` in `10 If Range("A1") = 5 Then`, the first key is `10` instead of `if`. The comparison is then treated as an assignment and the text is `10 If Range("A1")`. Without the number the function answers through `statement_text_from_tokens`, which gives `Range(A1)`.

The second misreading concerns square brackets. A token stores the name without its brackets and records them in `bracketed`, so `[Type]` and `Type` have the same key. The `Head` state passes only that key to `opens_other_statement`, whose list probably contains `type` because the word opens a Type block. In `[Type].Value = 5` the chain then ends at its first token, and neither `Type` nor `Value` becomes a target. Brackets exist precisely so that a name may spell a keyword, so the flag has to be consulted.

The same happens in `access_target_text`. For `[Case].Value = 3` the first key is `case`, so the function treats the statement as a Case line and returns `Case .Value = 3` for the first token. With the brackets respected, the statement is an ordinary assignment and the text is its left side, `[Case].Value`. `is_call_keyword_at` also ignores the flag, whereas `token_is_keyword` already requires an unbracketed identifier. Using that function there settles the matter without another condition.

The obvious alternative is to let the index store `statement_start` and `segment_start` past the number. I decide against it because both fields are public and documented as the token after the nearest separator, and other resolution passes may read them directly. Moving them would change a contract that this file alone cannot restate. I leave the stored positions as they are and add a small `opening_word`, which takes a start position and steps over one number token. The functions that ask about the opening apply it themselves.

That helper works on positions, while `TargetChain` is fed one token at a time and keeps its place in an enum between calls. I could fix only the bracket check inside `Head`, but the chain would then keep its own separate rule for the opening. I prefer to replace the state machine with a function that receives a whole segment once its end is known. It finds the opening with `opening_word`, skips `Set`, `Let`, `LSet` and `RSet`, follows the chain to the first top-level `=`, and then marks the names. The grammar is easier to check when it reads from left to right in one place.

The timing of that call matters. The function needs `index.key`, and the key of a token is filled only when the main loop reaches it, so looking ahead from the start of a segment would read keys that are not there yet. I therefore call it when the loop meets a newline, a colon, Then or Else, and once more after the loop for the final segment. By then every key inside the range is set. Each segment is read a bounded number of extra times, so the total cost stays linear in the number of tokens.

The `names` vector is no longer needed. Between the opening and the `=` a valid chain holds only names, member signs and bracket groups, so its targets are exactly the identifiers at depth 0. A second short pass over that range marks them. For `.Cells(i, 1).Value = 5` it marks `Cells` and `Value`, and it leaves `i` alone because `i` stands at depth 1.

One detail of the present loop deserves care. Then and Else begin a new segment even when a bracket is still open, but `depth` is not reset, so in the malformed `If Foo(a Then x = 1` the name `x` is not marked. The new function counts brackets from 0 and would mark it. I keep the depth at which each segment begins in `segment_depth` and read targets only when it is 0, which preserves that answer.

Some malformed openings do change. The `Head` state skips any run of numbers and assigning keywords in any order, while the new reading allows one number followed by the keywords. `10 20 x = 1` therefore no longer has a target. A Then inside an unclosed bracket that is followed by the closing bracket and a member name loses its target too. Neither is valid VBA, so I see no reason to carry those tolerances over.

A number can also follow Then as a jump target, as in `If c Then 20 Else y = 2`. The segment after Then holds only `20`, and `opening_word` moves to the position of Else, which is the end of that segment, so the function returns at once. The segment after Else still yields `y`. A number followed by a colon already ends its own statement, so `10: Foo (1), 2` needs nothing new. At the very end of the list, the bound in `opening_word` keeps it from stepping past the last token.

Tests should pair each numbered statement with its plain form and expect the same answer. The useful cases are `RaiseEvent` and `Call` keywords, `Foo (1), 2` with two arguments, a plain assignment, a `Set` assignment and an `If` comparison. `[Type].Value = 5` should mark both names with the position of the `=`, while `If x = 1 Then` must still mark none. A segment without a trailing newline is worth including, since its targets come from the call after the loop. The unclosed bracket before Then pins the purpose of `segment_depth`.

@@ -63,6 +63,34 @@
   return words.count(key) != 0;
 }
 
+// The position of the token that opens the statement beginning at `start`:
+// past a line number («10 Call Foo(1)»), which labels the line and is no part
+// of its statement. Never past the last token.
+size_t opening_word(std::span<const Token> tokens, size_t start) {
+  const bool numbered = start + 1 < tokens.size() && tokens[start].kind == TokenKind::Number;
+  return numbered ? start + 1 : start;
+}
+
+bool is_assigning_keyword(const Token& token) {
+  return token_is_keyword(token, "set") || token_is_keyword(token, "let") ||
+         token_is_keyword(token, "lset") || token_is_keyword(token, "rset");
+}
+
+bool is_member_sign(const Token& token) {
+  return token_is_symbol(token, ".") || token_is_symbol(token, "!");
+}
+
+// The position after the bracket group that opens at `open`; `end` when the
+// group is not closed before it.
+size_t past_bracket_group(std::span<const Token> tokens, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    depth += token_bracket_delta(tokens[i]);
+    if (depth == 0) return i + 1;
+  }
+  return end;
+}
+
 // The walk that finds the targets of a statement segment's assignment: the
 // segment must open with a chain of names («x», «Set ws», «.Cells(1, 1).Value»,
 // «rs!Name», «Me.Items(k)») whose end is followed by its first top-level "=".
@@ -70,68 +98,40 @@
 // makes it a comparison inside an expression or a call's argument list:
 // «If x = 1», «Debug.Assert ck.Name = "x"», «MsgBox n = 5». The names of the
 // chain outside its brackets are the targets.
-struct TargetChain {
-  enum class State : uint8_t { Head, Name, Tail, Done };
-  State state = State::Head;
-  std::vector<size_t> names;
-
-  void restart() {
-    state = State::Head;
-    names.clear();
-  }
-
-  // Token i at bracket depth `depth` (before the token's own bracket).
-  void step(ModuleTokens& index, size_t i, int depth) {
-    if (state == State::Done) return;
-    const Token& token = index.lexed.tokens[i];
-    if (depth != 0) {
-      // Inside the chain's brackets; a closing bracket back to depth 0
-      // ends a group the chain may continue after.
-      if (depth == 1 && token_bracket_delta(token) < 0) state = State::Tail;
+// The segment is the tokens [start, end), whose keys are already folded.
+void mark_assignment_targets(ModuleTokens& index, size_t start, size_t end) {
+  const std::span<const Token> tokens = index.lexed.tokens;
+  size_t first = opening_word(tokens, start);
+  while (first < end && is_assigning_keyword(tokens[first])) ++first;
+  if (first >= end) return;
+
+  size_t i = first;
+  if (!is_member_sign(tokens[i])) {
+    // A name in brackets is a name, whatever keyword it spells: «[Type] = 1».
+    if (tokens[i].kind != TokenKind::Identifier ||
+        (!tokens[i].bracketed && opens_other_statement(index.key(i)))) {
       return;
     }
-    switch (state) {
-      case State::Head:
-        // A line number or an assigning keyword may stand first.
-        if (token.kind == TokenKind::Number || token_is_keyword(token, "set") ||
-            token_is_keyword(token, "let") || token_is_keyword(token, "lset") ||
-            token_is_keyword(token, "rset")) {
-          return;
-        }
-        if (token_is_symbol(token, ".") || token_is_symbol(token, "!")) {
-          state = State::Name;
-        } else if (token.kind == TokenKind::Identifier && !opens_other_statement(index.key(i))) {
-          names.push_back(i);
-          state = State::Tail;
-        } else {
-          state = State::Done;
-        }
-        return;
-      case State::Name:
-        if (token.kind == TokenKind::Identifier) {
-          names.push_back(i);
-          state = State::Tail;
-        } else {
-          state = State::Done;
-        }
-        return;
-      case State::Tail:
-        if (token_is_symbol(token, ".") || token_is_symbol(token, "!")) {
-          state = State::Name;
-        } else if (token_bracket_delta(token) > 0) {
-          state = State::Tail;  // a group opens; its close continues the chain
-        } else {
-          if (token_is_symbol(token, "=")) {
-            for (size_t name : names) index.assigned_by.set(name, i);
-          }
-          state = State::Done;
-        }
-        return;
-      case State::Done:
-        return;
-    }
-  }
-};
+    ++i;
+  }
+  while (i < end && !token_is_symbol(tokens[i], "=")) {
+    if (is_member_sign(tokens[i]) && i + 1 < end && tokens[i + 1].kind == TokenKind::Identifier) {
+      i += 2;
+    } else if (token_bracket_delta(tokens[i]) > 0) {
+      i = past_bracket_group(tokens, i, end);
+    } else {
+      return;
+    }
+  }
+  if (i >= end) return;
+
+  // Token i is the "="; the identifiers outside brackets before it are the names.
+  int depth = 0;
+  for (size_t k = first; k < i; ++k) {
+    if (depth == 0 && tokens[k].kind == TokenKind::Identifier) index.assigned_by.set(k, i);
+    depth += token_bracket_delta(tokens[k]);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +159,9 @@
   int depth = 0;
   bool assignment_found = false;
   index.assigned_by.assign(n, kNoPosition);
-  TargetChain chain;
+  // The bracket depth at which the segment begins: not 0 only after a Then or
+  // Else inside an unclosed bracket, where no assignment is read.
+  int segment_depth = 0;
   for (size_t i = 0; i < n; ++i) {
     const Token& token = tokens[i];
     size_t* one_byte = token.text.size() == 1
@@ -178,19 +180,18 @@
     index.statement_start.set(i, statement);
     index.line_start.set(i, line);
     index.segment_start.set(i, segment);
-    if (is_boundary(token)) {
+    const bool boundary = is_boundary(token);
+    if (boundary || token_is_keyword(token, "then") || token_is_keyword(token, "else")) {
+      if (segment_depth == 0) mark_assignment_targets(index, segment, i);
+      segment = i + 1;
+      segment_depth = boundary ? 0 : depth;
+    }
+    if (boundary) {
       statement = i + 1;
-      segment = i + 1;
       if (is_newline(token)) line = i + 1;
       depth = 0;
       assignment_found = false;
-      chain.restart();
       continue;
-    }
-    chain.step(index, i, depth);
-    if (token_is_keyword(token, "then") || token_is_keyword(token, "else")) {
-      segment = i + 1;
-      chain.restart();
     }
     if (!assignment_found && depth == 0 && token_is_symbol(token, "=")) {
       index.assignment.set(statement, i);
@@ -198,6 +199,7 @@
     }
     depth += token_bracket_delta(token);
   }
+  if (segment_depth == 0) mark_assignment_targets(index, segment, n);
   return index;
 }
 
@@ -253,8 +255,8 @@
 
 bool is_call_keyword_at(const ModuleTokens& tokens, size_t i, std::string_view keyword) {
   if (i >= tokens.size()) return false;
-  const Token& first = tokens.tokens()[tokens.segment_start[i]];
-  return first.text.size() == keyword.size() && ascii_iequals(first.text, keyword);
+  const std::span<const Token> list = tokens.tokens();
+  return token_is_keyword(list[opening_word(list, tokens.segment_start[i])], keyword);
 }
 
 std::optional<std::vector<std::string>> parse_call_tokens(const ModuleTokens& tokens, size_t c) {
@@ -280,7 +282,8 @@
     const bool member_of_result =
         *close + 1 < n &&
         (token_is_symbol(list[*close + 1], ".") || token_is_symbol(list[*close + 1], "!"));
-    if (!call && !member_of_result && c < n && tokens.segment_start[c] == c) {
+    if (!call && !member_of_result && c < n &&
+        opening_word(list, tokens.segment_start[c]) == c) {
       int depth = 0;
       unparenthesised_call =
           find_top_level_comma(list, *close + 1, statement_end(list, *close + 1), depth).found;
@@ -319,8 +322,9 @@
 std::string access_target_text(const ModuleTokens& tokens, size_t i) {
   const std::span<const Token> list = tokens.tokens();
   if (i >= list.size()) return {};
-  const size_t s = tokens.statement_start[i];
-  const std::string_view first_key = tokens.key(s);
+  const size_t s = opening_word(list, tokens.statement_start[i]);
+  // A name in brackets opens no If, Case or other block: its key is left empty.
+  const std::string_view first_key = list[s].bracketed ? std::string_view() : tokens.key(s);
   if (first_key == "if" || first_key == "do" || first_key == "case" || first_key == "while" ||
       first_key == "elseif" || first_key == "select") {
     return statement_text_from_tokens(tokens, i);
